The scripted bot conversation accepts chat requests that make no sense where they arrive. "pong" is taken after the file token, "Saved notes.txt" before any download was asked for, and a second reply after TDLib has begun to close, so a broken example can look like a working one. Chat replies and the file download should count only in their own conversation and in turn. Anything else should end the example with status 3, including a message to chat 7 that carries no text, and stderr should also say what the script was waiting for. Correct examples must see the same events as today.

The responder decides what to do with a request from that request alone. A "sendMessage" to chat 7 with the text "pong" gets the sent message, the bot's own new message and the two closing states, whatever came before it. The same holds for the download of file 99 and for "Saved notes.txt". Nothing in `Respond` remembers which token was accepted or what has already been answered.

That contradicts the purpose of the script. The comment at the top promises that any other reply of the example ends it at once with status 3, and the conversations are described there as sequences. A reply that is right in one conversation and wrong in the other is exactly the kind of mistake the script should catch, yet it is answered as if it were correct.

Take an example that logs in with "42:file" and then sends "pong" to chat 7. Today the last `sendMessage` branch matches, so the example receives message 3, then the new message from user 4242, then `authorizationStateClosing` and `authorizationStateClosed`. From its side this is an ordinary, successful end, although it never touched the document. With the conversation tracked, the script is waiting for the download at that point, so the same request reaches `Unexpected` and the process ends with status 3.

There is a second weakness in the same two branches. They read the text with `request["input_message_content"]["text"]["text"]` on a const `json`. In nlohmann's library, the const `operator[]` requires the key to exist: a missing key is undefined behaviour, caught at best by an assertion. If the example sends a photo to chat 7, its content has no "text" member, so the script may crash or misbehave instead of reporting the request. Such a reply should be reported like any other wrong one.

I represent the position in the conversation as a small enum, `Step`, whose values name what is due next: a login, "pong", the download, "Saved notes.txt", or nothing more. An accepted token selects the first step of its conversation, the download moves on to the saved reply, and either final reply moves to the end. One value is enough because each conversation is a straight line. Separate booleans for the token and the download would allow combinations that have no meaning.

I also consider deriving the position from the fake's own counters, since `fake_td_pending_events` and `fake_td_handed_out_events` exist. They count texts of every kind, including answers to unrelated requests, and the engine may receive ahead of the example's own handling. A check built on them would depend on timing. The step depends only on the requests that the script has already answered, so it gives the same verdict on every run with the same order of requests.

Threading needs care once there is state. The fake calls the responder on the sending thread and outside its own lock, so two requests can be in `Respond` together. An event queued by one call can also be received, and replied to, before that call has returned. I therefore hold a mutex for the whole of `Respond` instead of making the step atomic: a fast reply then waits until the step and the queued texts agree. Queueing under this mutex is safe, because the fake allows a responder to call `fake_td_queue_event` and does not hold its own lock while it calls us.

I keep the login part as permissive as it is. The engine may probably ask for the authorization state or send the parameters more than once, and that is not what the script is meant to judge. An accepted token always starts its conversation from the beginning, which matches the events that its branch queues again. A rejected token leaves the step where it is, so trying a good token after a bad one still works.

The download gets one deliberate allowance. Asking for file 99 again while "Saved notes.txt" is still due is answered as before, because repeating `downloadFile` for the same file is a legitimate use of TDLib and says nothing wrong about the example. Outside the file conversation, or after the final reply, the request is out of turn. The two text replies are accepted once each, since both lead directly to closing.

For the text itself, a helper `SendsText` checks the type, the chat and the text in one place. It uses a JSON pointer with `contains` before `at`, so a missing member at any depth simply means that the request does not send this text. A photo to chat 7 then falls through the chain to `Unexpected`, in either conversation. The chat comparison stays as it is, with "7" as a string.

The two final branches also queue the same pair of closing states, and both now have to mark the conversation as over. I put the three statements in `CloseTdlib`, so that a final reply cannot queue the states and forget the step. The order stays the same: the sent message first, then for "pong" the bot's own new message, then closing and closed. The "close" request remains accepted at every step, because it is how a client of the current interface ends.

The message on stderr has to grow, because "unexpected request" followed by a perfectly good-looking "pong" would puzzle whoever reads it. I keep the existing line unchanged and print a second one after it. For the "pong" sent after "42:file" it reads "bot_script: the script waits for the download of file 99". The switch that supplies this wording covers every step, and the return after it only satisfies compilers that warn about falling off the end. The comment at the top must also state the order and the extra line.

A test should pin down both directions. The correct conversations should end as they do now: "42:good" then one "pong", and "42:file" then the download and "Saved notes.txt". On the other side, "pong" after "42:file", "Saved notes.txt" before the download, a second "pong", and a message without text should each give status 3, with the awaited step on stderr. The existing examples probably send each reply once and in turn, which is what a run of them against the stricter script has to confirm.

@@ -13,16 +13,52 @@
 //   downloadFile 99              -> the file as the download starts, then two updateFile: half
 //                                done, then complete in /tmp/velune-bot-files/notes.txt
 //   sendMessage                  "Saved notes.txt" to chat 7 -> the sent message; TDLib closes
-// Any other reply of the example ends it at once with status 3 and says why on stderr.
+// An accepted token starts its conversation from the beginning. The chat requests count only in
+// their own conversation and in turn: "pong" once; the download, which may be asked for again
+// until the reply, then "Saved notes.txt" once. Any other reply of the example, or one of these
+// out of turn, ends it at once with status 3; stderr says which request came and what the script
+// was waiting for.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "fake_tdjson.h"
 
 namespace {
+
+// Where the conversation stands, named after what the example has to do next.
+enum class Step {
+  kLogIn,     // no token accepted yet
+  kPong,      // logged in with 42:good, "pong" is due
+  kDownload,  // logged in with 42:file, the download of file 99 is due
+  kSaved,     // the download is answered, "Saved notes.txt" is due
+  kOver,      // the last reply came, TDLib closes
+};
+
+// Held for the whole of Respond, which runs on whichever thread sends: a reply to an event that
+// is queued early in one call waits until that call is done.
+std::mutex gStepMutex;
+Step gStep = Step::kLogIn;
+
+// What the script waits for, in words for stderr.
+const char* Awaited() {
+  switch (gStep) {
+    case Step::kLogIn:
+      return "a bot token that it accepts";
+    case Step::kPong:
+      return "the text \"pong\" to chat 7";
+    case Step::kDownload:
+      return "the download of file 99";
+    case Step::kSaved:
+      return "the text \"Saved notes.txt\" to chat 7";
+    case Step::kOver:
+      return "the end of the example";
+  }
+  return "nothing";
+}
 
 void Queue(const std::string& aText) {
   fake_td_queue_event(aText.c_str());
@@ -60,13 +96,29 @@
   Queue(aAnswer);
 }
 
+// Whether aRequest sends the text aText to chat 7; a message without a text does not.
+bool SendsText(const nlohmann::json& aRequest, const char* aText) {
+  const nlohmann::json::json_pointer text("/input_message_content/text/text");
+  return aRequest.value("@type", "") == "sendMessage" && aRequest.value("chat_id", "") == "7" &&
+         aRequest.contains(text) && aRequest.at(text) == aText;
+}
+
+// The end of either conversation.
+void CloseTdlib() {
+  gStep = Step::kOver;
+  Queue(State("authorizationStateClosing"));
+  Queue(State("authorizationStateClosed"));
+}
+
 [[noreturn]] void Unexpected(const char* aRequest) {
   std::fprintf(stderr, "bot_script: unexpected request %s\n", aRequest);
+  std::fprintf(stderr, "bot_script: the script waits for %s\n", Awaited());
   std::fflush(stderr);
   std::_Exit(3);
 }
 
 void Respond(const char* aRequest, void*) {
+  const std::lock_guard<std::mutex> lock(gStepMutex);
   const nlohmann::json request = nlohmann::json::parse(aRequest, nullptr, false);
   if (request.is_discarded()) Unexpected(aRequest);
   const std::string type = request.value("@type", "");
@@ -77,6 +129,7 @@
     Answer(request, R"({"@type":"ok"})");
     Queue(State("authorizationStateWaitPhoneNumber"));
   } else if (type == "checkAuthenticationBotToken" && request.value("token", "") == "42:good") {
+    gStep = Step::kPong;
     Answer(request, R"({"@type":"ok"})");
     Queue(
         R"({"@type":"updateOption","name":"my_id","value":{"@type":"optionValueInteger","value":"4242"}})");
@@ -84,6 +137,7 @@
     Queue(NewMessage(1, 7, "hello"));
     Queue(NewMessage(2, 7, "/ping"));
   } else if (type == "checkAuthenticationBotToken" && request.value("token", "") == "42:file") {
+    gStep = Step::kDownload;
     Answer(request, R"({"@type":"ok"})");
     Queue(State("authorizationStateReady"));
     Queue(NewMessage(1, 7, "no file here"));
@@ -92,25 +146,23 @@
           R"("messageDocument","document":{"@type":"document","file_name":"notes.txt",)"
           R"("mime_type":"text/plain","document":)" + File(false, 0) + R"(},"caption":)"
           R"({"@type":"formattedText","text":"","entities":[]}}}})");
-  } else if (type == "downloadFile" && request.value("file_id", 0) == 99) {
+  } else if (type == "downloadFile" && request.value("file_id", 0) == 99 &&
+             (gStep == Step::kDownload || gStep == Step::kSaved)) {
+    gStep = Step::kSaved;
     Answer(request, File(false, 0));
     Queue(R"({"@type":"updateFile","file":)" + File(false, 600) + "}");
     Queue(R"({"@type":"updateFile","file":)" + File(true, 1200) + "}");
-  } else if (type == "sendMessage" && request.value("chat_id", "") == "7" &&
-             request["input_message_content"]["text"]["text"] == "Saved notes.txt") {
+  } else if (gStep == Step::kSaved && SendsText(request, "Saved notes.txt")) {
     Answer(request, R"({"@type":"message","id":3,"chat_id":7})");
-    Queue(State("authorizationStateClosing"));
-    Queue(State("authorizationStateClosed"));
+    CloseTdlib();
   } else if (type == "checkAuthenticationBotToken") {
     Answer(request, R"({"@type":"error","code":401,"message":"ACCESS_TOKEN_INVALID"})");
   } else if (type == "getMe") {
     Answer(request, R"({"@type":"user","id":4242,"first_name":"Ping Bot"})");
-  } else if (type == "sendMessage" && request.value("chat_id", "") == "7" &&
-             request["input_message_content"]["text"]["text"] == "pong") {
+  } else if (gStep == Step::kPong && SendsText(request, "pong")) {
     Answer(request, R"({"@type":"message","id":3,"chat_id":7})");
     Queue(NewMessage(3, 4242, "pong"));
-    Queue(State("authorizationStateClosing"));
-    Queue(State("authorizationStateClosed"));
+    CloseTdlib();
   } else if (type != "close") {  // the end of a client of TDLib's current interface
     Unexpected(aRequest);
   }
